TileFileBytes promises the bytes of the file CutTileToFile writes, or an empty result when the tile cannot be cut, but no test calls it directly. Cover that promise for 8-bit and 4-bit pictures and for the refused tiles, so the in-memory result cannot drift from the written file.

The test for tiles outside the bitmap asks only CutTileToFile about each bad row and column, the 24-bit picture and the empty Dib. It checks a false result, and TileFileBytes is not consulted. That function has a contract of its own: the same bytes as the written file, or an empty vector for a tile that cannot be cut. CutTileToFile probably builds on it, but a caller that uses the bytes directly relies on the contract itself.

For the successful side I compare the two functions with each other instead of checking header fields and pixels again. The contract is equality with the file, so reading the file back and comparing every byte states it directly. I use a bottom-up and a top-down 8-bit picture and one 4-bit picture, because row order and depth are where the two results could plausibly part. Each picture is 64 x 64 and the tile is row 1, column 0, so a mistake in the row offset is not hidden by cutting the only tile. An explicit check that the vector is not empty comes before the comparison.

For the refused side, the existing loop already has the right inputs, so the emptiness check belongs there and not in a second table. Take the pair {0, -1}. At present the loop passes as long as CutTileToFile returns false, even if TileFileBytes returned a header with no pixels. With the new check, that result fails and the message prints "0, -1". The pair {0, 0x40000000} matters for the same reason: its column times 32 is 2^35, which does not fit in an int32, so a wrapped product could look like a valid offset.

The 24-bit picture and the empty Dib get the same check, since both must give no bytes. The existing checks stay as they are. The bytes are held with auto and compared as a std::string, which is what ReadFileBytes returns, so no further include is needed.

@@ -166,6 +166,22 @@
   }
 }
 
+// TileFileBytes gives exactly what CutTileToFile writes, at either depth and in either row order.
+TEST_F(ThumbnailsTest, TileFileBytesMatchTheWrittenFile) {
+  const std::string four_bit =
+      MakeBmp(BmpFields{.width = 64, .height = 64, .bit_count = 4},
+              [](int line, int byte) { return static_cast<uint8_t>(line * 3 + byte); });
+  std::string path = program_.File("tile.bmp");
+  for (const std::string& picture :
+       {Picture8(64, 64, true), Picture8(64, 64, false), four_bit}) {
+    Dib dib = LoadBytes(picture);
+    ASSERT_TRUE(CutTileToFile(dib, path, 1, 0));
+    const auto bytes = TileFileBytes(dib, 1, 0);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ReadFileBytes(path));
+  }
+}
+
 // Tile rows and columns come from project files: anything outside the bitmap fails quietly,
 // without a message and without a file.
 TEST_F(ThumbnailsTest, TilesOutsideTheBitmapFailQuietly) {
@@ -178,11 +194,15 @@
   const int32_t tiles[][2] = {{3, 0}, {0, 2}, {-1, 0}, {0, -1}, {0x7FFFFFFF, 0}, {0, 0x40000000}};
   for (const auto& tile : tiles) {
     EXPECT_FALSE(CutTileToFile(dib, path, tile[0], tile[1], &messages));
+    // The in-memory form refuses the same tiles by giving no bytes at all.
+    EXPECT_TRUE(TileFileBytes(dib, tile[0], tile[1]).empty()) << tile[0] << ", " << tile[1];
   }
   // A 24-bit picture is refused as well.
   Dib truecolor = LoadBytes(MakeBmp(BmpFields{.width = 64, .height = 64, .bit_count = 24}));
   EXPECT_FALSE(CutTileToFile(truecolor, path, 0, 0, &messages));
+  EXPECT_TRUE(TileFileBytes(truecolor, 0, 0).empty());
   EXPECT_FALSE(CutTileToFile(Dib(), path, 0, 0, &messages));
+  EXPECT_TRUE(TileFileBytes(Dib(), 0, 0).empty());
   EXPECT_FALSE(std::filesystem::exists(path));
   std::string why;
   // Nothing was scripted, and Done is required to succeed, matching the quiet failures above.
